The effect model benchmark only measures the case where every face looks at the camera and is linked. FieldFx_ModelDraw also skips back faces, and nothing here shows what a draw costs when the model is turned away, so a slowdown in rejecting faces can hide behind the packet-building time. Please add a second measurement in which all 200 faces look away, compared with the same bare coprocessor work and held to the same goal. It should report an error if such a face takes packet bytes. BM_EffectModelDraw must keep its name, its workload and its check.

The benchmark times FieldFx_ModelDraw against the bare coprocessor work of the same faces, and its opening comment states the condition: every face faces the camera and is linked. The placement is a plain identity rotation at depth 2000, and the check after the draw accepts only 50 * (48 + 56 + 56 + 64) = 11200 bytes. The measured draw therefore always contains projection, rejection tests, packet writing and linking together. If the rejection path becomes slower, the ratio moves a little and gives no hint of the reason.

The declaration of FieldFx_ModelDraw says that back faces, meaning a normal clip value of 0 or less, are skipped and take no packet bytes. That gives me a second case with an exact expected result: if every face is turned away, g_DrawPacketOffset is still 0 after the draw. What remains in the timing is the cost of walking and rejecting the 200 faces. Comparing the two cases then shows roughly how much of the normal draw goes into packets.

The simplest way to turn the faces is through the placement, because it already decides where the model lands. Negating placement.m[0][0] mirrors the grid in x and reverses the winding of every face. I prefer this to rewriting the vertex order in the model bytes, since the bare side composes its matrix from the same placement and so projects the same mirrored faces without further work. A half turn about y would also reverse the winding, but it negates z as well and gains nothing here. Pushing the faces outside the accepted depth range with FieldFx_ModelSetDepthBias would test a different rejection, and that bias stays set until something changes it, so it could leak into another benchmark.

The grid's left edge shows the effect with numbers. Today x = -600 at depth 2000 with projection distance 256 lands near 160 - 600 * 256 / 2000 = 83. With m[0][0] = -4096 the same edge becomes x = 600 and lands near 237, still on a 320-wide screen. The grid's x values run from -600 to 590, so the mirrored range is -590 to 600. The depth stays 2000, so the sign of the clip value is what rejects the faces. A face is 50 units wide, which is about 6.4 pixels at that depth, so rounding to whole pixels cannot bring its clip value back above 0.

I keep the bare work identical in both cases, including the average depth, although a back face can be rejected before its depth matters. A shared denominator makes the two ratios directly comparable, and it leaves the code behind the existing measurement alone. The cost of this choice is that the turned-away ratio is measured against slightly more work than a rejection strictly needs, so the goal of 2 is an easy ceiling there and the number is mainly useful for comparison.

The check has to follow the case. I work out the expected byte count once before the loop, 11200 for faces towards the camera and 0 for faces turned away, and compare linked with it. The message differs too, because "not every face was drawn" would be wrong when a back face slips through. The packet offset is still rewound before each draw, so linked describes one draw only. The comment about the offset growing by 11200 bytes needs a qualifier, since it holds only when the faces are linked.

For the structure, I move the body into a function that takes the facing and let two small benchmark functions call it. Registering the present function with an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match. With two functions, BM_EffectModelDraw stays exactly as it is. A filter on that prefix now also selects the new benchmark, which seems harmless.

No separate test is needed, because the byte check in each run pins the behaviour. The normal case must link 11200 bytes and the turned-away case must link none. A zero alone could also come from a draw that does nothing at all, but the normal case uses the same model and set-up and would then fail its own check.

@@ -1,7 +1,10 @@
-// Drawing a 200-face effect model (50 faces of each group, every face facing
-// the camera and linked) against the bare coprocessor work of its faces in
-// the same run: each face's three vertices projected together, its normal
-// clip value and its average depth. Goal: the draw at most 2 x that work.
+// Drawing a 200-face effect model (50 faces of each group) against the bare
+// coprocessor work of its faces in the same run: each face's three vertices
+// projected together, its normal clip value and its average depth. Goal: the
+// draw at most 2 x that work.
+// Two benchmarks share the measurement: in one every face faces the camera
+// and is linked, in the other every face is turned away and skipped, which
+// leaves the cost of a draw that builds no packets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +30,14 @@
 constexpr double kGoalRatio = 2.0;
 constexpr unsigned kRtpt = 0x280030, kNclip = 0x1400006, kAvsz3 = 0x158002D;
 
+// Which way the model's faces look: at the camera, so that each one is linked, or away from it, so
+// that each one is skipped as a back face.
+enum class Facing { kCamera, kAway };
+
 // Each iteration times two stretches back to back, the full model draw from t0 to t1 and the bare
-// projection work from t1 to t2, so both sides of the ratio run under the same conditions.
-void BM_EffectModelDraw(benchmark::State& state) {
+// projection work from t1 to t2, so both sides of the ratio run under the same conditions. The bare
+// work is the same for both facings, which keeps their ratios comparable.
+void DrawAgainstBareWork(benchmark::State& state, Facing facing) {
     std::vector<uint8_t> bytes = EffectModel();
     auto* model = reinterpret_cast<FieldTexturedModel*>(bytes.data());
     std::vector<OT_TYPE> table(4096);
@@ -52,6 +60,11 @@
     // At depth 2000 with projection distance 256, the grid's left edge x = -600 lands near 160 -
     // 600 * 256 / 2000 = 83, so the whole grid stays on screen.
     placement.t[2] = 2000;
+    // Negating x reverses the winding of every face, so its normal clip value turns negative. The
+    // depth stays 2000, and the grid's x range of -600 to 590 becomes -590 to 600, still on screen.
+    if (facing == Facing::kAway) placement.m[0][0] = -4096;
+    // 50 faces of each packet size make 50 * 224 = 11200 bytes; skipped faces take none.
+    const int expected_bytes = facing == Facing::kCamera ? 50 * (48 + 56 + 56 + 64) : 0;
 
     // The faces' vertices in draw order, for the bare coprocessor work.
     std::vector<SVECTOR> corners;
@@ -71,17 +84,18 @@
     int linked = 0;
     for (auto _ : state) {
         // Emptying the table and rewinding the packet offset stay outside the timing. Without the
-        // rewind the offset would grow by 11200 bytes a draw, and the 57344-byte buffer has room
-        // for only five.
+        // rewind the offset would grow by 11200 bytes a draw when the faces are linked, and the
+        // 57344-byte buffer has room for only five such draws.
         for (OT_TYPE& e : table) e = OT_TYPE{LUMO_OT_END, 0};
         g_DrawPacketOffset = 0;
         const Clock::time_point t0 = Clock::now();
         FieldFx_ModelDraw(model, &placement);
         const Clock::time_point t1 = Clock::now();
         linked = g_DrawPacketOffset;
-        // 50 faces of each packet size make 50 * 224 = 11200 bytes. Any other total means the two
-        // sides did not handle the same faces.
-        if (linked != 50 * (48 + 56 + 56 + 64)) state.SkipWithError("not every face was drawn");
+        // Any other total means the draw did not treat the faces as this facing requires.
+        if (linked != expected_bytes)
+            state.SkipWithError(facing == Facing::kCamera ? "not every face was drawn"
+                                                          : "a face turned away was drawn");
         GteMatrix m{};
         CompMatrix(&view, &placement, &m);
         SetRotMatrix(&m);
@@ -117,6 +131,11 @@
     g_GameState.render_buffers.animation[0] = nullptr;
 }
 
+void BM_EffectModelDraw(benchmark::State& state) { DrawAgainstBareWork(state, Facing::kCamera); }
+
+void BM_EffectModelDrawTurnedAway(benchmark::State& state) { DrawAgainstBareWork(state, Facing::kAway); }
+
 BENCHMARK(BM_EffectModelDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectModelDrawTurnedAway)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
